The tests for story creation only go through create_stories, which reports success or failure and nothing else. EditingDoc also has create_story_texts, which returns the new texts, and create_story_text, which creates one story inside a transaction the caller already holds. No test here calls either, so a wrong order of returned texts or a lost caller origin would go unnoticed. Please cover both calls: the order and identity of the returned texts, their paragraph marks, origin and change counting, a repeated name, and re-creating a removed story.

EditingDoc offers three ways to create stories, and the tests use one of them. create_stories takes a list of names and returns an expected with no value. create_story_texts does the same work and returns the texts in the order of the names. create_story_text creates a single story inside a transaction that the caller passes in. The last two make promises that a test of create_stories cannot check, because create_stories returns no text and takes no transaction.

The order of the returned texts matters most. A caller that receives a list of texts pairs them with its names by position and does not look them up again. If the list came back sorted or reversed, each text would still be valid, so the caller would write good content into the wrong story and see no error.

The present test of mark ids creates "a" and "b", then finds each story by name and compares paraId with "1:0" and "1:1". That proves the ids follow the order of the names. It says nothing about a returned list, because the lookup by name hides any position. For create_story_texts I therefore need a comparison at each index.

I choose the names "b", "a" and "c" for that test, because they are not in alphabetical order. Index 0 must hold the text of "b" with paraId "1:0", index 1 the text of "a" with "1:1", and index 2 the text of "c" with "1:2". With names already in alphabetical order, a list sorted by name would pass, and the test would miss the very mistake it is meant to find.

For identity I compare the returned TextRef with the one that story_text finds under the same name. TextRef equality compares the node it points to, so this shows that both handles refer to the same text in the document, not merely to two texts with equal content. I also check a length of 1, since a new story holds one paragraph mark and an embedded map counts as one unit.

Reading the paraId of a story's first mark is now needed in several tests. Today the loop takes embeds().at(0) into a local and then dereferences get_value("paraId"). I move that into a small helper, first_para_id, and let the existing loop use it as well. The loop still compares the same ids for the same two names, so no check is weakened.

An empty list deserves a case too. The present test only states that create_stories succeeds with no names. For create_story_texts the natural result is success with an empty vector, and I check both. The change count should still be 1 afterwards, because the earlier creation of two stories is the single changing transaction and an empty one does not count.

create_story_text differs in who owns the transaction. The test opens one with EditOrigin::Agent, creates "a", inserts "Hi" at offset 0 and then creates "b". The inserted text shows that the returned handle is usable before the commit. After the block, "a" reads as "Hi" with length 3, which is two characters plus the mark, and its first mark still has the id "1:0" while the mark of "b" has "1:1".

In the same test I record the origin of every update event in a vector. While the transaction is open the vector must be empty. Once the transaction closes it must hold exactly one entry, the bytes of "agent". If create_story_text committed by itself or stamped its own origin, one of those checks would fail. Calling create_story_texts afterwards must add a second entry with the eight local bytes, since that call opens its own transaction with the local origin.

The change counter needs its own case, placed where the counter is already tested. That test ends at a count of 3 after a removal. Creating a story "note" and inserting "n" into it within one transaction must bring the count to 4. A count of 5 would mean that the creation and the insert were counted separately. I extend this sequence instead of starting another document, because the existing test already walks from one count to the next.

For a repeated name, the existing test checks the message "story a already exists", a change count of 1 and the next id "1:2". For create_story_texts I use "a", "b", "a" and read the StoryExists alternative from the error, which names the story as "a". EditingDocError is already brought into scope at the top, so this needs no new include. Both earlier stories must remain, and their ids "1:0" and "1:1" show that the first "a" was kept and not replaced by a later one.

A repeated name can also occur inside the caller's own transaction, where the caller may want to carry on. The test asks for "a" again and expects the same message, then creates "c" in the same transaction. Afterwards "c" must exist and the count must be 2. I deliberately do not pin which engine id "c" receives. The failed attempt probably uses up an id, as it does for create_stories, but a caller of this function has no reason to depend on that.

The last case is a story that was removed. The present test re-creates "gone" through create_stories and checks only that this succeeds. I then remove "gone" again and re-create it with create_story_text in the same transaction. The new text must have length 1, and story_text must find it once the transaction has closed. This is the tightest form of the rule that a removed entry counts as absent, because the removal has not been committed when the name is reused.

I considered running every existing story test against all three calls through a parameterised fixture. That would need an adapter to hide the different return types and the extra transaction argument, and those differences are exactly what has to be tested. Separate tests with plain names state each promise directly. The comment at the top of the file describes what is covered, so it has to mention the two calls as well.

@@ -4,7 +4,8 @@
  * version 4 UUID layout. Its change counter rises once for each transaction that changes
  * something. Each edit origin reaches update observers as fixed bytes. create_stories writes one
  * paragraph mark per story, keeps the stories made before a duplicate name fails, and treats
- * removed or non-text entries as missing.
+ * removed or non-text entries as missing. create_story_texts also returns the new texts in the
+ * order of the names, and create_story_text creates one story inside the caller's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using docx_edit::EditingDocError;
 using docx_edit::EditOrigin;
 using platform::crdt::Value;
+
+namespace {
+
+// The paraId of the story's first paragraph mark.
+Value first_para_id(const platform::crdt::TextRef& text) {
+    return *text.embeds().at(0).get_value("paraId");
+}
+
+}  // namespace
 
 TEST(EditingDoc, FreshDocumentShape) {
     EditingDoc doc;
@@ -68,6 +78,14 @@
         ASSERT_TRUE(text.remove_range(txn, 0, 1));
     }
     EXPECT_EQ(doc.change_count(), 3u);
+    {
+        // Creating a story and writing into it in one transaction is one change.
+        auto txn = doc.transact(EditOrigin::Local);
+        auto note = doc.create_story_text(txn, "note");
+        ASSERT_TRUE(note);
+        ASSERT_TRUE(note->insert(txn, 0, "n"));
+    }
+    EXPECT_EQ(doc.change_count(), 4u);
 }
 
 TEST(EditingDoc, TransactionsCarryTheOriginBytes) {
@@ -121,11 +139,60 @@
     const std::vector<std::string> names = {"a", "b"};
     ASSERT_TRUE(doc.create_stories(names));
     for (const auto& [name, id] : {std::pair{"a", "1:0"}, std::pair{"b", "1:1"}}) {
-        auto mark = doc.story_text(name)->embeds().at(0);
-        EXPECT_EQ(*mark.get_value("paraId"), Value(id)) << name;
+        EXPECT_EQ(first_para_id(*doc.story_text(name)), Value(id)) << name;
     }
     // An empty list of names succeeds without error.
     EXPECT_TRUE(doc.create_stories({}));
+    auto none = doc.create_story_texts({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(doc.change_count(), 1u);
+}
+
+TEST(Stories, CreateStoryTextsReturnsTextsInNameOrder) {
+    EditingDoc doc;
+    // The names are not in alphabetical order, so a sorted result would fail.
+    const std::vector<std::string> names = {"b", "a", "c"};
+    auto texts = doc.create_story_texts(names);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& text = texts->at(i);
+        auto found = doc.story_text(names[i]);
+        ASSERT_TRUE(found) << names[i];
+        EXPECT_TRUE(text == *found) << names[i];
+        EXPECT_EQ(text.len(), 1u) << names[i];
+        EXPECT_EQ(first_para_id(text), Value(fmt::format("1:{}", i))) << names[i];
+    }
+}
+
+// create_story_text leaves the commit and the origin to its caller, while create_story_texts opens
+// its own transaction with the local origin.
+TEST(Stories, CreateStoryTextUsesTheCallersTransaction) {
+    EditingDoc doc;
+    std::vector<platform::crdt::Origin> seen;
+    auto sub = doc.doc().observe_update([&](const auto& e) { seen.push_back(e.origin); });
+    {
+        auto txn = doc.transact(EditOrigin::Agent);
+        auto text = doc.create_story_text(txn, "a");
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(text->insert(txn, 0, "Hi"));
+        ASSERT_TRUE(doc.create_story_text(txn, "b"));
+        EXPECT_TRUE(seen.empty());
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (platform::crdt::Origin{'a', 'g', 'e', 'n', 't'}));
+    auto a = doc.story_text("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->to_string(), "Hi");
+    EXPECT_EQ(a->len(), 3u);  // two characters and the mark
+    EXPECT_EQ(first_para_id(*a), Value("1:0"));
+    EXPECT_EQ(first_para_id(*doc.story_text("b")), Value("1:1"));
+
+    const std::vector<std::string> names = {"c", "d"};
+    ASSERT_TRUE(doc.create_story_texts(names));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (platform::crdt::Origin{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The first "a" is kept when the second fails, and the failure still counts as one change. Two
@@ -141,6 +208,33 @@
     EXPECT_EQ(doc.next_engine_id(), "1:2");
 }
 
+TEST(Stories, RepeatedNameFailsWhenTextsAreReturned) {
+    EditingDoc doc;
+    const std::vector<std::string> names = {"a", "b", "a"};
+    auto texts = doc.create_story_texts(names);
+    ASSERT_FALSE(texts);
+    const auto* exists = std::get_if<EditingDocError::StoryExists>(&texts.error().value());
+    ASSERT_NE(exists, nullptr);
+    EXPECT_EQ(exists->story, "a");
+    // The ids show that the first "a" is the one that stays.
+    for (const auto& [name, id] : {std::pair{"a", "1:0"}, std::pair{"b", "1:1"}}) {
+        auto text = doc.story_text(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(first_para_id(*text), Value(id)) << name;
+    }
+    EXPECT_EQ(doc.change_count(), 1u);
+    {
+        // The caller's transaction can go on after a refused name.
+        auto txn = doc.transact(EditOrigin::Agent);
+        auto again = doc.create_story_text(txn, "a");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), "story a already exists");
+        EXPECT_TRUE(doc.create_story_text(txn, "c"));
+    }
+    EXPECT_TRUE(doc.story_text("c"));
+    EXPECT_EQ(doc.change_count(), 2u);
+}
+
 TEST(Stories, StoryTextOfMissingOrNonTextEntry) {
     EditingDoc doc;
     {
@@ -159,4 +253,13 @@
     // A removed entry counts as absent and is replaced.
     const std::vector<std::string> names = {"gone"};
     EXPECT_TRUE(doc.create_stories(names));
-}
+    {
+        // The name is free again even before the removal is committed.
+        auto txn = doc.transact(EditOrigin::Local);
+        doc.stories().remove(txn, "gone");
+        auto again = doc.create_story_text(txn, "gone");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->len(), 1u);
+    }
+    EXPECT_TRUE(doc.story_text("gone"));
+}
